When the first band's correlation is not a number, `classifyMonoIssue` keeps that band as the lowest, even if a later band shows clear phase cancellation. The advice then rests on a meaningless value and the real problem goes unnamed. An unreadable value in any band should not hide the lowest readable one. Input without a single readable band should give the result it gives today.

`classifyMonoIssue` looks for the lowest of the `kAdviceBands` values by starting from `slow[0]` and replacing it whenever a later value is strictly smaller. That works as long as `slow[0]` is a number. If it is NaN, `slow[i] < lowest` is false for every `i`, so `lowestIndex` stays 0 and `lowest` stays NaN. The grading that follows probably compares with less-than as well, so NaN most likely ends up as the safe severity. That is the worst direction for this mistake, because the user is reassured while the mix cancels.

The weakness depends on position. Suppose band 0 is NaN, band 12 is -0.6 and all other bands are 0.5. The present loop ends with index 0 and NaN, whereas the new search ends with index 12 and -0.6. Now suppose band 0 is 0.4, band 5 is NaN and band 12 is -0.6. The present loop already finds band 12, because the NaN at band 5 fails the comparison and is passed over. Only the starting value is trusted without a check, so the result should not depend on which band happens to be unreadable.

I move the search into a small helper, `lowestBandIndex`, in the anonymous namespace. It starts without a candidate, skips NaN, and takes the first number it meets before comparing any further. Starting from positive infinity instead would also let later numbers win, but it would leave the case without any number implicit in the initial index. Replacing NaN with a fixed correlation would be worse, because the function would then invent a measurement that could itself become the minimum. I skip only NaN and leave infinities alone: they order correctly under less-than, so a negative infinity still counts as the lowest, as it does now.

Two behaviours have to survive. Among equal minima the first index wins, so the comparison remains strict. When all the values are NaN there is nothing to choose, and the helper returns 0. `lowest` is then the NaN of band 0, exactly as today, so this input keeps its present result. A separate "unknown" severity would be more expressive, but callers derive the dot colour and the advice key from the three existing severities, so it would reach well beyond this function. For input without NaN the chosen index and value are the same as before, and the signature does not change.

A test should pin down the first example above and expect severity 2 with the region and label of band 12's frequency, not those of band 0. It should also place NaN in several leading bands, since a fix that only looked past `slow[0]` would fail there. An array of NaN should still give the same issue as now, and a tie between two equal minima after a leading NaN should select the earlier one.

@@ -35,22 +35,32 @@
 
     return juce::String (static_cast<int> (whole));
 }
+
+// Index of the lowest band value that is a number. NaN compares false with everything, so as the
+// starting value it would hide every other band. If no value is a number, the result is 0.
+int lowestBandIndex (const float* slow)
+{
+    int lowestIndex = -1;
+
+    for (int i = 0; i < kAdviceBands; ++i)
+    {
+        if (std::isnan (slow[i]))
+            continue;
+
+        // The comparison is strict, so among equal minima the first index wins.
+        if (lowestIndex < 0 || slow[i] < slow[lowestIndex])
+            lowestIndex = i;
+    }
+
+    return std::max (0, lowestIndex);
+}
 } // namespace
 
 MonoIssue classifyMonoIssue (const float* slow, const float* hz, float score)
 {
-    // The comparison is strict, so among equal minima the first index wins.
-    int lowestIndex = 0;
-    float lowest = slow[0];
-
-    for (int i = 1; i < kAdviceBands; ++i)
-    {
-        if (slow[i] < lowest)
-        {
-            lowest = slow[i];
-            lowestIndex = i;
-        }
-    }
+    // An unreadable band is passed over, so it cannot mask a cancellation elsewhere.
+    const int lowestIndex = lowestBandIndex (slow);
+    const float lowest = slow[lowestIndex];
 
     MonoIssue issue;
 
